The PkexecLauncher test can pass for the wrong reason. `Launch` gives an empty result both when the command did not start and when it started but its end was not reported within 20 seconds. The check on a program that does not exist therefore accepts a launcher that claims success and then stays silent. After such a timeout, a late exit code is also written to variables that are gone. The test should tell the two outcomes apart, survive a late report, and cover a command that ends only after the wait for it has run out.

`Launch` starts a command through `PkexecLauncher`, runs a `QEventLoop` until the callback arrives or 20 seconds pass, and returns a `std::optional<int>`. Its own comment admits the problem: the result is nothing when the command did not start or did not end within the deadline. Those are two different facts about the launcher, and the caller gets one value for both.

The check that suffers is the last one, where `no-such-program-for-obconfig` is expected to give `std::nullopt`. The launcher interface promises that `Start` returns false when the command could not be started at all, and that otherwise the callback comes later with the exit code. This check is the only one of the four that exercises the false answer, and it never looks at that answer directly.

Take a launcher that wrongly returns true for the missing program and never calls back. Under the present lines, `Launch` goes past the `if`, the timer ends the loop after 20000 milliseconds, `code` is still empty, and the comparison with `std::nullopt` holds. The test is slow but green. In the utility itself, the same fault would probably leave the dialog hidden, since the window steps aside while the elevated copy is running.

The second weakness lies in the lifetime of what the callback touches. The lambda captures by reference, so it writes to `code` and calls `quit` on `loop`, both locals of `Launch`. The comment there says they stay alive because the loop runs before the function returns. That argument holds only when the callback arrives before the deadline.

If a command needs, say, 25 seconds, the loop ends at 20, `Launch` returns, and both locals are destroyed while the child is still running. `PkexecLauncher` has no data members, so destroying it probably does not cancel the pending callback. The next event loop in the test program may then deliver the late exit code into dead stack memory. A timeout that should give one clean failure could turn into a crash in an unrelated place.

Returning a small struct with a started flag and a code would fix the first problem only. I also want a test in which the deadline really passes and the code still arrives afterwards, because that is the situation the present lines get wrong. A single function call cannot express that, since the caller has nothing left to wait on once it has returned.

So I replace the function with a small class, `LaunchedCommand`, whose constructor starts the command and whose `Started()` keeps the launcher's answer. Its `Wait` runs the loop for at most the given number of milliseconds, 20000 by default as today, and returns the code if one has been reported. The three outcomes are then distinct: not started, ended with a code, and started without a report so far. `Wait` can be called again for the same command.

For the lifetime, the callback holds a `std::shared_ptr` to a small report with the code and a `QPointer` to the loop of the current `Wait`. A late callback writes into memory it co-owns, whether or not the `LaunchedCommand` still exists. The loop stays a local of `Wait`, and the `QPointer` becomes null when that loop is destroyed, so a callback that arrives between two waits has no loop to quit. The launcher becomes a member, so it still exists while `Wait` runs, as it does today.

There is one more case around the loop. Calling `quit` before `exec` has no effect, as the present comment notes, so a callback that ran inside `Start` would cost the full 20 seconds today, although the code would still be right. `Wait` enters the loop only when the command has started and no code is there yet. A refused start therefore returns at once too, since there is nothing to wait for.

The existing expectations keep their values. `exit 126` gives 126, `true` gives 0, and the shell that kills itself gives -1. Each of these commands is now also expected to have started, so a launcher that reports a code yet claims that nothing ran is caught. For the missing program I check that `Started()` is false and that no code was reported. With the faulty launcher from above, `Started()` would be true and the check would fail, as it should.

The new case needs a child that certainly outlasts a short deadline. A fixed sleep would make that a race on a loaded machine, so the child loops as long as a folder exists and then exits with 3. The folder is a `TempFolder` of the test's own. The first wait, of 200 milliseconds, must return nothing however slow the machine is, because the folder is still there.

While that child is still running, a second command exits with 4 and must be reported as 4. This shows that an unfinished command does not get in the way of another one. Then the test removes the folder, and a second wait on the first command must give 3. Under the present design that code could not be collected at all: the first call would have returned empty, and the callback would have been left with dangling references.

The folder also takes care of cleaning up. If an expectation fails early, the destructor of `TempFolder` removes the folder, so the child leaves its loop and does not run on forever. Its report may then come after the test has ended, and that is the case the shared report makes harmless. Removing the folder a second time after the test has already done so is no problem, because the destructor ignores errors.

The change needs the headers for `QPointer`, for the temporary folder and for the standard library types that are used directly. The comment at the top of the file should also say which outcomes of a started process are covered. The launcher itself stays as it is, and the expectations follow from its interface: false when nothing started, the exit code later otherwise, and -1 for an abnormal end. The one thing I take from the interface and not from an existing check is that two commands can run at the same time, which should hold for a launcher without any state of its own.

@@ -1,8 +1,10 @@
 // Dialog 102 on screen, on Qt's offscreen platform: what the window adds to the generic form
 // binding (caption, shield, notice, digits-only edit, hiding while elevating, Escape), and the
-// pkexec launcher's handling of the process it starts.
+// pkexec launcher's handling of the process it starts (a start that fails, the exit code, an end
+// that comes late).
 #include "apps/obconfig/PkexecLauncher.h"
 #include "apps/obconfig/PortConfigWindow.h"
+#include "tests/fakes/TempFolder.h"
 #include "tests/portconfig/PortDialogRig.h"
 
 #include <QApplication>
@@ -11,11 +13,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QValidator>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -118,37 +127,90 @@
     EXPECT_EQ(PortDialogRig::Stored(kPortCommunicationValue), 2u);
 }
 
-// The exit code handed to `finished`, or nothing when the command did not start or did not end
-// within the deadline.
-std::optional<int> Launch(const std::vector<std::string>& argv)
-{
-    PkexecLauncher launcher;
-    QEventLoop loop;
-    std::optional<int> code;
-    // The callback writes to locals of this function, which stay alive because the loop below runs
-    // before it returns. Calling quit before exec has no effect, so a prompt return depends on the
-    // callback arriving from within the loop.
-    if (!launcher.Start(argv, [&](int exitCode) {
-            code = exitCode;
-            loop.quit();
-        })) {
-        return std::nullopt;
+// One command started through the launcher. It keeps three outcomes apart: the command did not
+// start (Started is false), it ended (Wait gives its code), or it started and its end has not been
+// reported yet (Started is true and Wait gives nothing).
+class LaunchedCommand {
+public:
+    explicit LaunchedCommand(const std::vector<std::string>& argv)
+    {
+        // The callback shares ownership of the report: a command that outlasts the deadline may
+        // report its end when this object is gone already.
+        m_started = m_launcher.Start(argv, [report = m_report](int exitCode) {
+            report->code = exitCode;
+            if (report->loop) {
+                report->loop->quit();
+            }
+        });
     }
-    // After 20 seconds the loop ends with `code` still empty. Passing the loop as context cancels
-    // the timer once the loop is destroyed, so an early finish leaves nothing behind to fire.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return code;
-}
+
+    bool Started() const { return m_started; }
+
+    // The exit code handed to `finished`, or nothing when none came within the deadline. May be
+    // called again to go on waiting.
+    std::optional<int> Wait(int deadlineMilliseconds = 20000)
+    {
+        // Calling quit before exec has no effect, so the loop is entered only while a code can
+        // still come: not after a failed start, nor when the code is there already.
+        if (m_started && !m_report->code) {
+            QEventLoop loop;
+            m_report->loop = &loop;
+            // Passing the loop as context cancels the timer once the loop is destroyed, so an
+            // early finish leaves nothing behind to fire.
+            QTimer::singleShot(deadlineMilliseconds, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return m_report->code;
+    }
+
+private:
+    struct Report {
+        std::optional<int> code;
+        // The loop of the Wait in progress; null again once that loop is destroyed.
+        QPointer<QEventLoop> loop;
+    };
+
+    PkexecLauncher m_launcher;
+    std::shared_ptr<Report> m_report = std::make_shared<Report>();
+    bool m_started = false;
+};
 
 TEST(PkexecLauncher, ReportsTheCodeOrThatNothingStarted)
 {
-    EXPECT_EQ(Launch({"sh", "-c", "exit 126"}), 126);
-    EXPECT_EQ(Launch({"true"}), 0);
+    LaunchedCommand dismissed({"sh", "-c", "exit 126"});
+    EXPECT_TRUE(dismissed.Started());
+    EXPECT_EQ(dismissed.Wait(), 126);
+    LaunchedCommand succeeded({"true"});
+    EXPECT_TRUE(succeeded.Started());
+    EXPECT_EQ(succeeded.Wait(), 0);
     // The shell kills itself here, so there is no exit code to pass on and -1 is reported in its
     // place.
-    EXPECT_EQ(Launch({"sh", "-c", "kill -KILL $$"}), -1);
-    EXPECT_EQ(Launch({"no-such-program-for-obconfig"}), std::nullopt);
+    LaunchedCommand killed({"sh", "-c", "kill -KILL $$"});
+    EXPECT_TRUE(killed.Started());
+    EXPECT_EQ(killed.Wait(), -1);
+    // Start itself has to say so; a launcher that claims success and then stays silent fails here.
+    LaunchedCommand missing({"no-such-program-for-obconfig"});
+    EXPECT_FALSE(missing.Started());
+    EXPECT_EQ(missing.Wait(), std::nullopt);
+}
+
+TEST(PkexecLauncher, ReportsAnEndThatComesAfterTheDeadline)
+{
+    // The command runs for as long as the folder exists, so the first wait runs out however slow
+    // the machine is, and the command ends even when this test fails half-way.
+    test::TempFolder folder("zel-launcher");
+    LaunchedCommand slow({"sh", "-c", "while [ -d \"$1\" ]; do sleep 0.1; done; exit 3", "sh",
+                          folder.Folder()});
+    ASSERT_TRUE(slow.Started());
+    EXPECT_EQ(slow.Wait(200), std::nullopt);
+
+    // Another command is reported with its own code meanwhile.
+    LaunchedCommand quick({"sh", "-c", "exit 4"});
+    EXPECT_TRUE(quick.Started());
+    EXPECT_EQ(quick.Wait(), 4);
+
+    std::filesystem::remove_all(folder.Folder());
+    EXPECT_EQ(slow.Wait(), 3);
 }
 
 } // namespace
